The writable, readable and random-access wrappers in the fault-injecting test file system each repeat the same constructor, the same three members and the same spelled-out call to their owner. Whoever adds a faulted operation or changes what a wrapper remembers has to keep three copies in step, and the one fact that matters, which operation a call counts as, is buried. Keep the shared part in one place, so that each wrapper shows little more than its operations. Which calls are counted, which fail, and how they fail must stay exactly as they are.

I start from what the three wrappers do. FaultyWritableFile, FaultyReadableFile and FaultyRandomAccessFile each hold a std::unique_ptr to an inner file, a FaultyFileSystem reference named owner_ and a QString named path_. Each has a constructor that moves the file and the path into place and binds the reference. Apart from the interface type in the unique_ptr, the three constructors and the three private sections are the same.

The bodies repeat themselves as well. Every faulted call writes owner_, then check or hits, then FaultyFileSystem::Operation:: and an enumerator, then path_. The only part that differs between append, sync, close and read is the enumerator. That enumerator is also the only part a reader needs to verify, because a wrong one would make a test fail a different call from the one it means.

The need is therefore one of maintenance and not of a wrong result. This code exists so that tests can trust the fault they ask for, and such code should be easy to check by eye. Today, if a wrapper had to remember one more thing about its file, I would have to change three constructors and three member lists in the same way.

I put the shared part in a class template, FaultyFile, whose parameter File is the interface being wrapped. It derives from File, owns the std::unique_ptr<File>, and keeps the owner reference and the path. The three wrappers then derive from FaultyFile<WritableFile>, FaultyFile<ReadableFile> and FaultyFile<RandomAccessFile>. Each of them still implements the pure virtual functions of its own interface.

A template suits this better than a plain base class, because the inner file has a different type in each wrapper. A non-template base could hold only the owner and the path. Each wrapper would then still need its own file_ member and its own constructor, which is most of the repetition I want to remove. It would also bring in multiple inheritance for no gain.

I also consider folding the check and the forwarded call into one helper that takes a lambda. I decide against it. The streamed calls raise, while readAt and writeAt return a FileIoResult with their own error numbers, EIO and ENOSPC, so a single helper would need a way to describe both kinds of failure. Two short statements per call are easier to read, and they keep the order of check and transfer visible.

The base therefore offers three protected members. check(operation) passes the operation and the stored path to the owner's check, hits(operation) does the same with the owner's hits and returns its answer, and inner() gives a reference to the wrapped file. An alias named Operation lets the wrappers write Operation::Append instead of the full FaultyFileSystem::Operation::Append. The data members become private to the base, so a wrapper can no longer pass a path other than the one it was built with.

Both check and hits are available to all three wrappers, so the type system does not stop someone from calling check in a random-access wrapper. I accept that. The choice between raising and returning an error number belongs to each interface: RandomAccessFile returns the system's error numbers, while the streamed files raise EStreamError. The comments on the two helpers state the difference, and each wrapper keeps the one it uses now.

The order within each call matters and must not move. In append, the check runs before the inner file receives the data, and the existing comment says that a failing append leaves the inner file untouched. With check(Operation::Append) first and inner().append(data) second, that comment stays true. The same order holds for sync, close and read.

As an example, take fresh counters and failOnCall(Operation::Append, 2), which stores call number 2. Under the present lines, the first append asks the owner about Append with path_, passes and reaches the inner file, and the second one raises before file_->append(data) runs. Under the new lines, check hands the owner the same operation and the same path on both calls. The first append therefore still passes, and the second still raises with the inner file unchanged.

For the random-access side, take failOn(Operation::ReadAt) and then readAt(0, buffer, 512). Today the owner's hits returns true and the result is { 0, EIO }, with the buffer left as it was. Afterwards hits(Operation::ReadAt) returns the same true and the function returns the same { 0, EIO }. A writeAt on that file meets no fault, so it still goes to the inner file with its offset, data and size.

In the random-access wrapper, size, truncate and close forward without consulting the owner, and a comment says that they are neither counted nor faulted. They now go through inner() and still skip hits, so that comment remains correct. It would be tempting to fault truncate while I am here, but that would change which calls can fail, and no enumerator of Operation is meant for it.

Construction needs some care. The functions that open files probably build each wrapper from an inner file, the file system and a path, so the wrappers must accept the same three arguments. Each one inherits the base constructor with a using declaration, which keeps that signature. The members keep their declaration order in the base, so they are still initialised and destroyed in the same order. The lifetime rule is unchanged too: the owner is held by reference and must outlive the files. Because the opening comment says that each wrapper keeps these things, I reword it to name the base.

Since no behaviour changes, the existing tests that inject faults are the first guard. What a test should pin down is the mapping from call to operation: with a fault on Sync alone, append and close succeed and sync raises, and the same pattern applies to the other streamed operations. For random access, a fault on WriteAt should give zero bytes and ENOSPC while readAt still works. Such tests would catch a swapped enumerator, which is the most likely mistake in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Wraps each file that FaultyFileSystem opens, so that the file's transfers consult the same fault
- * list and call counters as the openings do. Each wrapper keeps the inner file, a reference to its
- * owner and the path the file was opened by, so the owner must outlive every file it returns.
+ * list and call counters as the openings do. FaultyFile, the base of the three wrappers, keeps the
+ * inner file, a reference to its owner and the path the file was opened by, so the owner must
+ * outlive every file it returns. Each wrapper adds only which operation a call counts as.
  * Streamed reads, appends, syncs and closes go through check(), which throws. Random-access
  * transfers go through hits() and instead return an error number with zero bytes moved. Every
  * hits() call counts itself before the faults are searched, so failed calls count too.
@@ -12,90 +13,92 @@
 
 namespace {
 
-class FaultyWritableFile final : public WritableFile {
+// What the three wrappers share: the inner file, the owner that holds the faults and the counters,
+// and the path the file was opened by. `File` is the wrapped interface; a wrapper derives from
+// FaultyFile<File> and implements the calls of that interface.
+template <typename File>
+class FaultyFile : public File {
 public:
-    FaultyWritableFile(std::unique_ptr<WritableFile> file, FaultyFileSystem& owner, QString path)
+    FaultyFile(std::unique_ptr<File> file, FaultyFileSystem& owner, QString path)
         : file_(std::move(file))
         , owner_(owner)
         , path_(std::move(path))
     {
     }
-    void append(QByteArrayView data) override
-    {
-        // The check comes first, so a failing append leaves the inner file untouched.
-        owner_.check(FaultyFileSystem::Operation::Append, path_);
-        file_->append(data);
-    }
-    void sync() override
-    {
-        owner_.check(FaultyFileSystem::Operation::Sync, path_);
-        file_->sync();
-    }
-    void close() override
-    {
-        owner_.check(FaultyFileSystem::Operation::Close, path_);
-        file_->close();
-    }
+
+protected:
+    using Operation = FaultyFileSystem::Operation;
+
+    // Counts a call of `operation` on this file and raises when a fault hits it.
+    void check(Operation operation) { owner_.check(operation, path_); }
+    // Counts a call of `operation` on this file and tells whether a fault hits it, for the calls
+    // that return an error number instead of raising.
+    bool hits(Operation operation) { return owner_.hits(operation, path_); }
+    // The real file, which a call reaches only after its check.
+    File& inner() { return *file_; }
 
 private:
-    std::unique_ptr<WritableFile> file_;
+    std::unique_ptr<File> file_;
     FaultyFileSystem& owner_;
     QString path_;
 };
 
-class FaultyReadableFile final : public ReadableFile {
+class FaultyWritableFile final : public FaultyFile<WritableFile> {
 public:
-    FaultyReadableFile(std::unique_ptr<ReadableFile> file, FaultyFileSystem& owner, QString path)
-        : file_(std::move(file))
-        , owner_(owner)
-        , path_(std::move(path))
+    using FaultyFile<WritableFile>::FaultyFile;
+
+    void append(QByteArrayView data) override
     {
+        // The check comes first, so a failing append leaves the inner file untouched.
+        check(Operation::Append);
+        inner().append(data);
     }
+    void sync() override
+    {
+        check(Operation::Sync);
+        inner().sync();
+    }
+    void close() override
+    {
+        check(Operation::Close);
+        inner().close();
+    }
+};
+
+class FaultyReadableFile final : public FaultyFile<ReadableFile> {
+public:
+    using FaultyFile<ReadableFile>::FaultyFile;
+
     qint64 read(char* buffer, qint64 maxSize) override
     {
-        owner_.check(FaultyFileSystem::Operation::Read, path_);
-        return file_->read(buffer, maxSize);
+        check(Operation::Read);
+        return inner().read(buffer, maxSize);
     }
-
-private:
-    std::unique_ptr<ReadableFile> file_;
-    FaultyFileSystem& owner_;
-    QString path_;
 };
 
 // A failed transfer reports the error number a failing disk gives, and moves nothing.
-class FaultyRandomAccessFile final : public RandomAccessFile {
+class FaultyRandomAccessFile final : public FaultyFile<RandomAccessFile> {
 public:
-    FaultyRandomAccessFile(
-        std::unique_ptr<RandomAccessFile> file, FaultyFileSystem& owner, QString path)
-        : file_(std::move(file))
-        , owner_(owner)
-        , path_(std::move(path))
-    {
-    }
+    using FaultyFile<RandomAccessFile>::FaultyFile;
+
     FileIoResult readAt(qint64 offset, char* buffer, qint64 size) override
     {
         // On a hit the inner file is not read and the buffer is left as it was.
-        if (owner_.hits(FaultyFileSystem::Operation::ReadAt, path_))
+        if (hits(Operation::ReadAt))
             return { 0, EIO };
-        return file_->readAt(offset, buffer, size);
+        return inner().readAt(offset, buffer, size);
     }
     FileIoResult writeAt(qint64 offset, const char* data, qint64 size) override
     {
-        if (owner_.hits(FaultyFileSystem::Operation::WriteAt, path_))
+        if (hits(Operation::WriteAt))
             return { 0, ENOSPC };
-        return file_->writeAt(offset, data, size);
+        return inner().writeAt(offset, data, size);
     }
     // size, truncate and close go straight to the inner file; they are neither counted nor
     // faulted.
-    FileIoResult size() override { return file_->size(); }
-    int truncate(qint64 size) override { return file_->truncate(size); }
-    int close() override { return file_->close(); }
-
-private:
-    std::unique_ptr<RandomAccessFile> file_;
-    FaultyFileSystem& owner_;
-    QString path_;
+    FileIoResult size() override { return inner().size(); }
+    int truncate(qint64 size) override { return inner().truncate(size); }
+    int close() override { return inner().close(); }
 };
 
 } // namespace
